Setting up a company can fail without giving a usable reason. When the company record, user or job-cost settings cannot be added, the printed error is looked up only after the file is closed, so the real cause is lost. Demo jobs, vendors, notes and attachments that cannot be written are dropped silently. A failed step can also leave record files open, which blocks a later sign-on to another company, while a successful one closes files that were already open. Print each such failure with its own cause, and leave files open or closed as they were found.

The steps that prepare a company all follow one pattern by hand: open a record file, look for a record, perhaps add one, close the file, then say what went wrong. The order of the last two is the first problem. ensureCompanyRecord, ensureUser and ensureJobCostSettings keep the result of ADD in an int named added, call CLOSE, and only then print rt::ERROR(). Every file operation sets the thread's error code, CLOSE included, so the text printed belongs to the close and not to the add.

Suppose USR.ADD() is refused because the file is locked. Under the present lines added holds the nonzero code, USR.CLOSE() succeeds and sets the code to 0, and the message begins with "cannot add the user: " but ends with whatever rt::ERROR() gives for a successful close. The function still answers false correctly, so sign-on stops, but the one fact that would help is gone. With the new lines the message is printed straight after the ADD, so the same beginning is followed by the text for the lock.

The second problem is which files remain open. openAll stops at the first file that fails and leaves the earlier ones open for its caller to close, as its comment says. That contract is easy to miss: the demo purchase-order code calls openAll with POM and POD and simply returns on false. seedDemoVendors has the same gap in its own loop over APV, IMG, NOTE and ULOG. If NOTE cannot be opened, it returns with APV and IMG still open. Sign-on to another company is refused while a file of the current one is open, so a small failure in the demo data turns up later as an unrelated refusal.

The opposite mistake exists too. openOrCreate counts a file that is already open as a success, and the setup functions then close it unconditionally. If some procedure on this thread has SYS open and the user signs on to the same company again, ensureCompanyRecord closes SYS under that procedure. Neither function can tell the two situations apart afterwards, because openOrCreate answers true for both.

Exceptions add a third route. GET answers 35 for a record that is not there, but it throws when the read itself fails. ensureUser calls USR.GET between its open and its close, so a failed read leaves USR open. In seedDemoVendors the plain form of create_directories throws as well, with all four files open at that moment. Explicit CLOSE calls on each return path would not cover these cases.

I therefore want a small scope object in the anonymous namespace, StepFiles. Its open asks isOpen before calling openOrCreate and remembers only the files that were closed before. Its destructor closes those in reverse order. Because the destructor does the closing, early returns and exceptions get the same treatment as the normal end, and a file that somebody else opened is never in its list.

openAll can be built on the same object. On failure the scope closes what this call opened, and on success leaveOpen empties the list, so the caller receives the files open exactly as it does today. I prefer this to correcting each caller, since the callers live in other files and the helper is where the knowledge is. A caller that still runs closeAll after a false answer closes some files that are already closed. That already happens today for the file that failed to open, so I expect it to be harmless.

Changing openOrCreate itself, for instance to report whether it did the opening, would be another way. But its bool is used directly as a success test elsewhere in the program, and its signature is declared in a header that should stay as it is. Asking isOpen first gives the same information without touching that contract. closeAll also keeps its plain meaning and closes everything it is given.

For the messages, one helper named addOrTell does the ADD and prints "cannot add", what was being added, and rt::ERROR() when it is refused. Keeping the two operations in one function means nothing can slip in between them again. The three sign-on steps pass the words they use now, so their messages start as before. COMPANYNAME, COMPANYID and USERID are still assigned after a refused add, because later code may read them and that is not what is wrong here.

The demo data uses the same helper. Today a refused JCH.ADD or NOTE.ADD has no trace at all, and a refused APV.ADD only skips to the next vendor. I keep the flow: the remaining jobs and vendors are still tried, and a refused vendor still gets no note or attachment. The difference is a line naming the job or the vendor number. If the whole database refuses writes, that means one line per row, which is noisy but honest, and it happens only while an empty file is being filled.

Attachments need one more decision, because two things are written. attachDemoFile writes the file through a temporary std::ofstream and never looks at the stream, so when the write fails it still adds an IMG record naming that file and calls STOREIMAGEFILE. Take vendor 1014 with the caption "W-9", and a folder already standing at the name vendor-1014-W-9.txt. The present lines add a record for a file that was never written. The new lines print that the attachment cannot be made, with the cause, and add no record.

I could test the stream after closing it, but a stream has no dependable reason to offer. rt::writeFile throws rt::FileError, whose text names the file and the cause, and this file already catches that type. It also writes the content whole or not at all, so a half-written attachment cannot be stored. The content stays the same single line, and the fstream include is no longer needed. I do not change what happens when STOREIMAGEFILE itself fails; its own way of reporting probably covers that, but it should be checked.

The folder for those files is created before the first vendor is added. When it cannot be created, I print the cause and return instead of letting the exception escape. No vendor has been added at that point, so the vendor file stays empty and a later run can still seed everything. Carrying on without the folder would fill the vendor file, and then the test on APV.RECORDS() would prevent the attachments from ever being added.

Tests can reach most of this without a special store. Placing an ordinary file at demo-files inside the company folder should make seedDemoVendors return normally, with APV empty and all four files closed. A folder standing at one attachment's name should leave that vendor in place without the IMG record, while the other attachments are stored. Opening SYS before signing on again to the same company should find it still open afterwards. For openAll, a list whose second file cannot be opened should answer false with the first one closed, or still open if it was open beforehand. The ordinary seeding tests should hold unchanged, since the records, their order and their numbers are the same when nothing fails.

@@ -4,16 +4,18 @@
  * shared globals such as DATAPATH and COMPANYID at the new one, makes sure of the company,
  * job-cost and user records, and then registers the session. newCompany is the same path with
  * creation allowed, for a folder that is empty or not there yet. The record files are shared
- * objects whose fields are filled in place before a read or an add. The seed functions work on the
+ * objects whose fields are filled in place before a read or an add; each step closes only the files
+ * it opened itself and prints why a record could not be added. The seed functions work on the
  * company those globals name, so they belong after a successful sign-on.
  */
 #include "host/company.h"
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "runtime/files.h"
 #include "runtime/new_file.h"
 #include "runtime/ini.h"
 #include "runtime/output_folder.h"
@@ -45,11 +47,56 @@
     return false;
 }
 
-// Stops at the first file that cannot be opened. Files opened before it stay open, so a caller
-// that gets false still has those to close.
+namespace {
+
+// The files one step of the work opens. At the end of the step those it opened are closed again,
+// in the reverse of the opening order; a file that was open before the step belongs to another
+// procedure on this thread and stays open for it. The destructor does the closing, so an early
+// return and a read that throws leave no file behind either.
+class StepFiles {
+public:
+    StepFiles() = default;
+    StepFiles(const StepFiles&) = delete;
+    StepFiles& operator=(const StepFiles&) = delete;
+    ~StepFiles() {
+        for (auto file = opened_.rbegin(); file != opened_.rend(); ++file) (*file)->CLOSE();
+    }
+
+    // Opens the files in turn, creating the missing ones. Stops at the first that cannot be
+    // opened, whose reason openOrCreate has printed.
+    bool open(std::initializer_list<rt::FileBase*> files) {
+        for (rt::FileBase* file : files) {
+            // Asked first: openOrCreate answers true for a file that is open already as well.
+            const bool openBefore = file->isOpen();
+            if (!openOrCreate(*file)) return false;
+            if (!openBefore) opened_.push_back(file);
+        }
+        return true;
+    }
+
+    // Hands the files over open: closing them is the caller's work from here on.
+    void leaveOpen() { opened_.clear(); }
+
+private:
+    std::vector<rt::FileBase*> opened_;
+};
+
+// Adds the record in the file's buffer; `what` names it in the message. The reason is printed
+// straight after the add, because every later operation, CLOSE included, sets the error anew.
+bool addOrTell(rt::FileBase& file, const std::string& what) {
+    if (file.ADD() == 0) return true;
+    std::fprintf(stderr, "cannot add %s: %s\n", what.c_str(), rt::ERROR().c_str());
+    return false;
+}
+
+}  // namespace
+
+// Stops at the first file that cannot be opened and closes again those this call opened, so a
+// caller that gets false has none of them to close. After true every file is open for the caller.
 bool openAll(std::initializer_list<rt::FileBase*> files) {
-    for (rt::FileBase* file : files)
-        if (!openOrCreate(*file)) return false;
+    StepFiles step;
+    if (!step.open(files)) return false;
+    step.leaveOpen();
     return true;
 }
 
@@ -59,11 +106,12 @@
 
 namespace {
 
-// Leaves SYS closed on return, with COMPANYNAME and COMPANYID set. An existing company record is
-// kept as it is; the demo values go in only when none can be read.
+// Leaves SYS open or closed as it was, with COMPANYNAME and COMPANYID set. An existing company
+// record is kept as it is; the demo values go in only when none can be read.
 bool ensureCompanyRecord(const SignOn& who) {
-    if (!openOrCreate(SYS)) return false;
-    int added = 0;
+    StepFiles step;
+    if (!step.open({&SYS})) return false;
+    bool onFile = true;
     if (!vlmap::ReadCompanyRecord()) {
         SYS.COMPANYNAME = "Demo Construction Co.";
         SYS.ADDRESS1 = "100 Main Street";
@@ -72,25 +120,24 @@
         SYS.ZipCode = "62701";
         SYS.Minimum1099 = rt::Decimal(600);
         SYS.PrintCheckNumbers = 1;
-        added = SYS.ADD();
+        onFile = addOrTell(SYS, "the company record");
     }
     // Taken from the record buffer, so the name is the stored one or the demo one just filled in.
     // The id comes from the sign-on and is not compared with the record.
     COMPANYNAME = SYS.COMPANYNAME.str();
     COMPANYID = who.companyId;
-    SYS.CLOSE();
-    if (added != 0) std::fprintf(stderr, "cannot add the company record: %s\n", rt::ERROR().c_str());
-    return added == 0;
+    return onFile;
 }
 
 // Rights are granted only to a user added here; one already on file keeps the rights stored for
 // them. USERID is set either way, and later steps such as the session messages and the demo notes
 // read it.
 bool ensureUser(const SignOn& who) {
-    if (!openOrCreate(USR)) return false;
+    StepFiles step;
+    if (!step.open({&USR})) return false;
     USR.CLEAR();
     USR.USERID = who.userId;
-    int added = 0;
+    bool onFile = true;
     if (USR.GET(USR.key("KEYUSERID")) != 0) {
         // Clears the buffer again after the failed lookup so the new record starts empty, which is
         // why the user id has to be set a second time.
@@ -108,30 +155,27 @@
         USR.PostAPInvoices = 1;
         USR.BackupBeforePosting = 1;
         USR.PrintChecks = 1;
-        added = USR.ADD();
+        onFile = addOrTell(USR, "the user");
     }
     USERID = who.userId;
-    USR.CLOSE();
-    if (added != 0) std::fprintf(stderr, "cannot add the user: %s\n", rt::ERROR().c_str());
-    return added == 0;
+    return onFile;
 }
 
 // The company's job-cost settings: four-character job ids and cost codes.
 bool ensureJobCostSettings() {
-    if (!openOrCreate(JCS)) return false;
+    StepFiles step;
+    if (!step.open({&JCS})) return false;
     // SET without a key followed by NEXT asks for the first record in the file. A nonzero answer
     // is taken to mean there are no settings yet, and only then are the default lengths added.
     JCS.SET();
-    int added = 0;
+    bool onFile = true;
     if (JCS.NEXT() != 0) {
         JCS.CLEAR();
         JCS.JobIDLen = 4;
         JCS.CostCodeLen = 4;
-        added = JCS.ADD();
-    }
-    JCS.CLOSE();
-    if (added != 0) std::fprintf(stderr, "cannot add the job-cost settings: %s\n", rt::ERROR().c_str());
-    return added == 0;
+        onFile = addOrTell(JCS, "the job-cost settings");
+    }
+    return onFile;
 }
 
 // Another company's database still in use in this program: a file opened
@@ -285,7 +329,8 @@
 }
 
 void seedDemoJobs() {
-    if (!openOrCreate(JCH)) return;
+    StepFiles step;
+    if (!step.open({&JCH})) return;
     // Jobs are added only to an empty file, so running this again neither repeats them nor touches
     // a company's own jobs.
     if (JCH.RECORDS() == 0) {
@@ -297,10 +342,10 @@
             JCH.CLEAR();
             JCH.JobID = job[0];
             JCH.JobName = job[1];
-            JCH.ADD();
+            // A job that is refused is told by its id; the others are still tried.
+            addOrTell(JCH, std::string("job ") + job[0]);
         }
     }
-    JCH.CLOSE();
 }
 
 namespace {
@@ -359,9 +404,15 @@
     // Vendor 1014 with caption "W-9" gives "vendor-1014-W-9.txt". The caption becomes part of the
     // file name, so it must not contain a path separator.
     const std::string file = folder + "/vendor-" + std::to_string(vendor) + "-" + caption + ".txt";
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is stored.
-    std::ofstream(file) << caption << " of vendor " << vendor << "\n";
+    // writeFile leaves the whole file or none, so it is complete before it is stored. Without the
+    // file there is nothing to attach, and no record of an attachment is added.
+    try {
+        rt::writeFile(file, caption + " of vendor " + std::to_string(vendor) + "\n");
+    } catch (const rt::FileError& e) {
+        std::fprintf(stderr, "cannot make the attachment %s of vendor %s: %s\n", caption.c_str(),
+                     std::to_string(vendor).c_str(), e.what());
+        return;
+    }
     IMG.CLEAR();
     IMG.Type = "APVendor";
     IMG.NumericID = vendor;
@@ -370,7 +421,7 @@
     IMG.FileName = file;
     // STOREIMAGEFILE takes no arguments and follows the add directly, while IMG still holds this
     // attachment. If the add fails, nothing is stored.
-    if (IMG.ADD() == 0) STOREIMAGEFILE();
+    if (addOrTell(IMG, "the attachment " + caption + " of vendor " + std::to_string(vendor))) STOREIMAGEFILE();
 }
 
 // NOTE must be open already. No job or piece of equipment is involved, so those two fields hold
@@ -386,18 +437,27 @@
     NOTE.Heading = heading;
     NOTE.UserID = USERID();
     NOTE.Note = text;
-    NOTE.ADD();
+    addOrTell(NOTE, "the note of vendor " + std::to_string(vendor));
 }
 
 }  // namespace
 
 void seedDemoVendors() {
-    for (rt::FileBase* file : std::initializer_list<rt::FileBase*>{&APV, &IMG, &NOTE, &ULOG})
-        if (!openOrCreate(*file)) return;
+    // All four are opened even when nothing is seeded, so that the files the vendor windows open
+    // are there.
+    StepFiles step;
+    if (!step.open({&APV, &IMG, &NOTE, &ULOG})) return;
     // As with the jobs, only an empty vendor file is seeded.
     if (APV.RECORDS() == 0) {
         const std::string files = (std::filesystem::path(DATAPATH().str()) / "demo-files").string();
-        std::filesystem::create_directories(files);
+        // Made before the first vendor is added: when it cannot be made the vendor file stays
+        // empty, and a later run can still seed the vendors with their attachments.
+        std::error_code ec;
+        std::filesystem::create_directories(files, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot create %s: %s\n", files.c_str(), ec.message().c_str());
+            return;
+        }
         uint32_t id = 1000;
         int n = 0;
         for (const DemoVendor& v : kDemoVendors) {
@@ -426,7 +486,7 @@
             APV.Print1099Box = 7;
             // Skips the note and attachments too, which would otherwise carry the number of a
             // vendor that was not added.
-            if (APV.ADD() != 0) continue;
+            if (!addOrTell(APV, "vendor " + std::to_string(id))) continue;
             // The remainders spread the extras: vendor 6 gets a note and a W-9, vendor 11 a note
             // and a certificate, vendor 4 nothing. No vendor gets both attachments, since a
             // remainder of 3 by 8 is also 3 by 4.
@@ -435,8 +495,6 @@
             if (n % 8 == 3) attachDemoFile(files, id, "Insurance certificate");
         }
     }
-    // Closed in the reverse of the opening order, whether or not anything was seeded.
-    for (rt::FileBase* file : std::initializer_list<rt::FileBase*>{&ULOG, &NOTE, &IMG, &APV}) file->CLOSE();
 }
 
 }  // namespace host
